BaseAddressVerifier::correct() passes one working list through the area, point, level and interface steps, and it gives right answers only because the list is emptied by hand before each later step. A forgotten clear would silently accept, say, a point that is only a valid area. Please restructure it so that each part is checked against its own allowed values and cannot be affected by another part's. The defaults for levels and interfaces should also say what correct() makes of them, as the points default does. Corrected addresses must stay exactly as they are today.

The method correct() brings up to four parts of an address into range: area, point, level and interface. For each part it asks a virtual function for the allowed values and passes the result to nearestAllowed. The value functions append to a list given by the caller, and correct() gives all of them the same local variable, allowed. That list is therefore state that travels from one part to the next, although the parts have no reason to share it.

The present code is correct, because allowed.clear() stands before the point, level and interface steps. A comment says that the list must be emptied before each part, but nothing enforces it. Anyone who adds a step, moves one or copies one has to remember the rule, and a mistake would neither fail to compile nor crash. It would make the check more permissive and could take the fallback from another part's values.

A small example shows the effect. Take a verifier that allows areas 0 to 9 and points 1 to 4, and an address with area 3 and point 7. Today the area stays 3, the list is cleared, the points 1 to 4 are filled in, 7 is not among them, and the point becomes 1, the first allowed value. If the clear before the point step were missing, the list would hold 0 to 9 followed by 1 to 4. It would contain 7, so the invalid point would pass unchanged.

With separate lists the same address gives the same result as today. The area list holds 0 to 9 and keeps 3, the point list holds 1 to 4 and turns 7 into 1. The difference is that the area values are no longer in any list that the point step can reach, so the mistake above cannot be made by leaving out a line.

The obvious alternative is to have the value functions return a list instead of appending to one. That would be the cleaner interface, but they are virtual and the concrete verifiers override them, so every verifier would have to change with the base class. The append style is also useful there, because an override can add several ranges one after another. I keep that contract and confine the problem to the place where the functions are called.

So I add a file-local function, allowedValues, which creates an empty list, lets one value function append to it and returns it. It has two overloads, because areas and interfaces are asked for without an area, while points and levels need one. The function to call is passed as a pointer to a member of BaseAddressVerifier. Calling a virtual function through such a pointer still dispatches dynamically, so the override of the concrete verifier runs, just as it does with the direct call. The verifier is passed by const reference, so the object is not copied.

Lambdas that capture this would work as well, but each of the four calls would then repeat a parameter list and a body just to forward one call. With member pointers, each call in correct() names the value function and, where one is needed, the area. I leave nearestAllowed as a separate step, since the fallback differs between the parts and should stay readable where it is chosen.

The detail that needs most care is which area goes where. The points are those of the area in the given address, while the levels are those of the corrected area. The existing comment gives the actuator case: area 20 becomes 0, its points still come from the 0–15 branch, and its levels are those of area 0. I introduce givenAreaId for the original value and pass it to the point lookup, while areaId, which may have been corrected by then, goes to the level lookup. For area 20 the two calls therefore receive 20 and 0, the same values as now.

The two flags keep their meaning. When checkArea is false, areaIdValues is not called, areaId stays equal to givenAreaId, and both lookups use that value. When checkInterface is false, interfaceValues is not called and the interface is passed on as given. The value functions also run in the same order as before, areas first and interfaces last, and each still receives an empty list.

The fallbacks do not change either. A point or level without allowed values becomes missing, whereas a checked area or interface without allowed values becomes EMPTY_INT_VALUE. This distinction matters, because a verifier can pass NONE_INT_VALUE as missing, and the multichannel amplifier verifier does so. The default levelValues and interfaceValues say nothing about this today, so I give each a short comment. The one for interfaces mentions that the fallback applies only when correct() checks the interface and does not follow the missing value.

As for cost, up to three small lists now exist side by side in correct(), instead of one list that is refilled. The largest range I know of among the verifiers is 0 to 2047, so this is a few kilobytes for the length of one call. Returning a QList is cheap, since it is moved or implicitly shared and its elements are not copied. I do not expect a measurable difference, and the linear search in nearestAllowed is the same as before.

A test should pin down the independence of the parts with a small verifier whose ranges differ: an area value that is not a valid point, a point value that is not a valid level, and a level value that is not a valid interface, each checked to be replaced by the first allowed value of its own part. A second case should make points and levels depend on the area and give an invalid area, to fix that points follow the given area and levels the corrected one. A third should use the defaults without points, levels or interfaces and expect EMPTY_INT_VALUE for all three from validate(). These cases should hold for the present code too, which makes them a fair check that the restructuring leaves the results alone.

@@ -4,6 +4,33 @@
 namespace Velmar {
 namespace Devices {
 namespace AddressVerification {
+
+namespace {
+
+// The functions that append the allowed values of one address part: areas and interfaces are asked
+// for without an area, points and levels within one.
+using PartValues = void (BaseAddressVerifier::*)(QList<int>& values) const;
+using AreaPartValues = void (BaseAddressVerifier::*)(QList<int>& values, int areaId) const;
+
+// The allowed values of a single part. The value functions append, so every call starts from a
+// list of its own and no part can see the values of another.
+QList<int> allowedValues(const BaseAddressVerifier& verifier, PartValues appendValues)
+{
+    QList<int> values;
+    (verifier.*appendValues)(values);
+    return values;
+}
+
+// The same for a part whose values depend on the area.
+QList<int> allowedValues(const BaseAddressVerifier& verifier, AreaPartValues appendValues,
+                         int areaId)
+{
+    QList<int> values;
+    (verifier.*appendValues)(values, areaId);
+    return values;
+}
+
+} // namespace
 
 BaseAddressVerifier::~BaseAddressVerifier() = default;
 
@@ -14,12 +41,15 @@
     Q_UNUSED(areaId)
 }
 
+// No levels by default, so correct() turns the level into its missing value too.
 void BaseAddressVerifier::levelValues(QList<int>& values, int areaId) const
 {
     Q_UNUSED(values)
     Q_UNUSED(areaId)
 }
 
+// No interfaces by default. When correct() checks the interface, it then becomes EMPTY_INT_VALUE,
+// whatever the missing value of the point and the level is.
 void BaseAddressVerifier::interfaceValues(QList<int>& values) const
 {
     Q_UNUSED(values)
@@ -35,31 +65,28 @@
                                            bool checkInterface, int missing) const
 {
     const int empty = DeviceAddress::EMPTY_INT_VALUE;
-    QList<int> allowed;
-    int areaId = address.areaId();
+    const int givenAreaId = address.areaId();
+    int areaId = givenAreaId;
     // With checkArea false the area is kept exactly as given, even when invalid.
     if (checkArea) {
-        areaIdValues(allowed);
-        areaId = nearestAllowed(areaId, allowed, empty);
+        const QList<int> areas = allowedValues(*this, &BaseAddressVerifier::areaIdValues);
+        areaId = nearestAllowed(givenAreaId, areas, empty);
     }
 
-    // The virtual value functions append, so the list must be emptied before each part.
-    allowed.clear();
     // Points come from the address's own area, while levels below use the corrected one; e.g. for
     // an actuator area 20 becomes 0, its points still come from the 0–15 branch, and its levels
     // are those of area 0.
-    pointIdValues(allowed, address.areaId());
-    const int pointId = nearestAllowed(address.pointId(), allowed, missing);
+    const QList<int> points =
+        allowedValues(*this, &BaseAddressVerifier::pointIdValues, givenAreaId);
+    const int pointId = nearestAllowed(address.pointId(), points, missing);
 
-    allowed.clear();
-    levelValues(allowed, areaId);
-    const int level = nearestAllowed(address.level(), allowed, missing);
+    const QList<int> levels = allowedValues(*this, &BaseAddressVerifier::levelValues, areaId);
+    const int level = nearestAllowed(address.level(), levels, missing);
 
     int interface = address.interface();
     if (checkInterface) {
-        allowed.clear();
-        interfaceValues(allowed);
-        interface = nearestAllowed(interface, allowed, empty);
+        const QList<int> interfaces = allowedValues(*this, &BaseAddressVerifier::interfaceValues);
+        interface = nearestAllowed(interface, interfaces, empty);
     }
     // Pul and groups are copied unchanged; only the four numeric parts are corrected.
     return DeviceAddress(areaId, pointId, level, interface, address.pul(), address.groups());
